The lexer fuzz target treats a lexical error, or a missing-parameter error when a list is given, as normal even if it is raised while tokens are being read. Those errors belong to tokenizing alone. One raised during reading should count as a finding, so that such a defect is not hidden.

Run builds the TKivoLexer and calls Walk inside the same try block, so its two handlers cannot tell which step raised the exception. A ZorException with code 1, 2, 3 or 44 is accepted from either step, and so is an EDatabaseError when params is not null. The lexer raises its lexical errors from its constructor, where it also looks up the parameters. The reading functions that Walk uses report the end of a statement by returning false, so an exception from one of them is a defect that the target should expose.

I want the try block to cover construction only, with Walk running after it. The lexer then has to outlive the block, and TKivoLexer can be neither copied nor moved. A std::optional filled with emplace builds it in place, so that restriction is respected without a heap allocation. A flag set just before Walk and tested in both handlers would also work, but it would keep the two steps entangled and would need a check in each handler. Each handler now has to return, because after a failed construction the optional is empty and there is nothing to walk.

Take the text "SELECT 1" and suppose that a reading function wrongly raises ZorException 3. Under the present lines the handler sees code 3, the condition is false, and Run returns as if the input were fine. Under the new lines the exception leaves Run uncaught and the process aborts, which the fuzzer records. For the text ":zzz" with the parameter list, which has no such name, the constructor raises EDatabaseError, and Run still returns quietly.

The comment at the top calls these errors normal without saying when, so it has to tie them to the constructor and count any exception during reading as a finding. A check of this change could temporarily make a reading function raise code 1 and confirm that the target aborts, while an input with a real lexical error still passes. I expect no existing corpus input to start failing, since the reading functions probably never raise today.

@@ -2,13 +2,15 @@
 // once with a parameter list, reading every statement and every token.
 //
 // A lexical error (ZorException 1, 2, 3 or 44) and a parameter missing from
-// the list (EDatabaseError) are normal outcomes. Anything else is a finding:
-// a crash, a leak, undefined behaviour, another exception (it escapes and
+// the list (EDatabaseError) are normal outcomes of the lexer's constructor.
+// Anything else is a finding: a crash, a leak, undefined behaviour, another
+// exception, any exception while the tokens are read (it escapes and
 // aborts), or a token that breaks the lexer's promises (checked below).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -89,17 +91,22 @@
 }
 
 void Run(const std::string& text, const TParams* params) {
+  // Only the constructor may raise the errors accepted here. Walk stays
+  // outside the try block, so that an exception from reading escapes.
+  std::optional<TKivoLexer> lexer;
   try {
-    TKivoLexer lexer(text, params);
-    volatile std::uint32_t sink = Walk(lexer);
-    (void)sink;
+    lexer.emplace(text, params);
   } catch (const ZorException& e) {
     const int code = e.NativeError();
     if (code != 1 && code != 2 && code != 3 && code != 44) Fail("unexpected ZorException code");
+    return;
   } catch (const EDatabaseError&) {
     // Only a missing parameter raises this, and only with a parameter list.
     if (params == nullptr) Fail("EDatabaseError without a parameter list");
+    return;
   }
+  volatile std::uint32_t sink = Walk(*lexer);
+  (void)sink;
 }
 
 }  // namespace
